In the supervisor override slot and the administrator slot, a failed check leaves test settings behind: the stand-in farm's version text or answer delay, and the stored supervisor override. Later slots then run under them. Both slots should restore these settings even when a check fails, so one failure does not distort others.

Both slots change shared state and put it back in ordinary statements near their end. A failed QVERIFY, QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the slot immediately, so those statements only run when the checks before them pass. The farm object is shared by the slots, and the supervisor override is a registered value that outlives the slot, so whatever is not restored is still in force when the next slot starts.

Suppose the comparison of "version" with "7.6-1" fails in supervisorOverrideSwitchesTheSupervisor. Today the override keeps the list "localhost", "10.0.0.9", and the farm keeps "7.6-1" as its version_text. Likewise, if valueChanged does not arrive within 15000 ms in administratorValueAsksWithoutBlocking, delay_ms.117 stays at "2000", and the farm holds back later administrator answers by two seconds. With the restoring code in a scope guard, the same failures leave the override at VORN_OVERRIDE_SUPERVISOR.defaultValue and both farm settings at the empty string that the slots already use for resetting.

I choose qScopeGuard over a common cleanup() slot, because cleanup() would run after every slot and would have to know the settings of these two. A guard sits beside the change it undoes. Each guard has to be created before the first change it covers, so that a failure in the very first check is covered as well. In the override slot it follows the two registry lookups, because it uses supervisorOverride and must be destroyed before that pointer is.

The override is still restored silently, so the reset announces no further change. The is_admin setting of "0" stays outside the guard, since it is meant to carry over: its comment says that a repeated question would now be answered with no. On a passing run the delay is cleared just after is_admin is set instead of just before, and no administrator question is asked between the two. All existing checks keep their expected values, and no extra case is needed, because the difference only shows when a check fails.

@@ -18,6 +18,7 @@
 #include "VnRequests.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -331,6 +332,13 @@
     {
         const auto supervisorOverride = ConfigManager::get(VORN_OVERRIDE_SUPERVISOR);
         const auto information = ConfigManager::get(VORN_SUPERVISOR_INFORMATION);
+        // A failed check returns from the slot at once, so the resets are left to a guard.
+        const auto restore = qScopeGuard([&] {
+            // The second argument suppresses valueChanged, so the stored value returns to its
+            // default without announcing another change.
+            supervisorOverride->setValue(VORN_OVERRIDE_SUPERVISOR.defaultValue, true);
+            m_farm->set("version_text", QString());
+        });
         information->setValue(QVariantMap());
         QVERIFY(m_farm->set("version_text", "7.6-1"));
 
@@ -346,16 +354,14 @@
         supervisorOverride->setValue(QStringList{"localhost", "10.0.0.9"});
         QCOMPARE(util::fromVnString(vn_supervisor_host_override()), QStringLiteral("localhost"));
         QCOMPARE(information->value().toMap().value("version"), QVariant("7.6-1"));
-        // The second argument suppresses valueChanged, so the stored value returns to its default
-        // without announcing another change.
-        supervisorOverride->setValue(VORN_OVERRIDE_SUPERVISOR.defaultValue, true);
-        m_farm->set("version_text", QString());
     }
 
     // The first question goes out without holding the caller (the farm answers after 2 s); the
     // value announces the answer once, and the answer stands for the rest of the process.
     void administratorValueAsksWithoutBlocking()
     {
+        // Also clears the delay when a check below fails and ends the slot early.
+        const auto restore = qScopeGuard([&] { m_farm->set("delay_ms.117", QString()); });
         // The delay separates asking from answering: a value() that waited for the farm could not
         // return false below.
         QVERIFY(m_farm->set("delay_ms.117", "2000"));
@@ -378,7 +384,6 @@
         QCOMPARE(isAdmin->value(), QVariant(true));
         QCOMPARE(isAdmin->value(), QVariant(true));
         QCOMPARE(changed.count(), 1);
-        m_farm->set("delay_ms.117", QString());
         // Asked again, the supervisor would say no now.
         QVERIFY(m_farm->set("is_admin", "0"));
     }
